The launch candidate and folder walk tests repeat themselves. Whether one path lies under another is worked out by hand in two places, and the two disagree: the descriptor count takes any text prefix, while the depth-first check respects folder boundaries. The sort-then-compare step, the files of the deep tree and the input of the ordering test are also spelled out more often than needed. Please state each of these once, with the folder rule covered by its own small test, so a reader can trust the walk checks. Keep every existing check as strict as it is today.

The most important repetition is the question whether a path is a folder or lies beneath it. `descriptors_into` answers it with `target.rfind(folder.string(), 0) == 0`, which is a plain text prefix. The depth-first check in the deep tree test answers it with three alternatives: `parent.empty()`, equality, or a prefix of `parent + "/"`. Both want the same relation, but only the second one stops at a component boundary.

The difference shows with concrete values. Take the folder `/tmp/playvane-test-abc` and a descriptor open on `/tmp/playvane-test-abcd/x`. The present `rfind` finds the folder text at position 0, so the descriptor is counted although it is in a sibling folder. A comparison by components sees `playvane-test-abc` against `playvane-test-abcd`, finds them different and does not count it. For `/tmp/playvane-test-abc/d` both ways count the descriptor.

That sibling case does not arise in practice, because `TempDir` fills a fixed-length `mkdtemp` pattern, so one name cannot be a longer version of another. The count the deep tree test compares with `max_open` therefore stays the same, and the bound is as strict as before. What I gain is that the helper does what its comment promises, and that nobody has to work out why the two checks use different prefixes.

I put the relation into one function, `is_within`, which runs `std::mismatch` over the components of the folder and the path and asks whether the folder was used up. `std::filesystem::path` already iterates by component, and `<algorithm>` is already included, so no new header is needed. The alternative the code suggests is to share the `parent + "/"` text form, but that needs separate branches for equality and for the empty parent. The component form covers all of these in one expression.

The empty parent deserves care. In the depth-first check, an entry directly in the root, such as `one`, has an empty `parent_path()`, and it may follow anything. An empty path has no components, so `std::mismatch` stops at once with the folder at its end, and the result is true. The explicit `parent.empty()` branch is no longer needed, but I keep a comment there, since the reason is not obvious from the call.

Two pairs from the order check confirm that the meaning holds. If `d/d/one` follows `d/d/two`, the parent is `d/d`. The present code accepts this through the `d/d/` prefix, and the new code accepts it because both components match. If `d/d/one` followed `d/one`, the present code would refuse it, because `d/one` is neither `d/d` nor starts with `d/d/`. The new code refuses it too, because the second components, `d` and `one`, differ.

Because two checks now depend on one helper, an error in it could weaken both without any visible failure. A version that always returned true, for example, would satisfy every order expectation. So I give `is_within` a small test of its own: a child, the folder itself and the empty folder are accepted, while a name that merely starts with the same letters and a folder deeper than the path are refused. The pair `d/one` and `d/on` is the one that tells components from text.

The second repetition is the nested call `sorted(find_launch_candidates(dir.path()))`, which stands in two expectations of the first test and again in the test with the locked folder. I name that combination `shown_candidates`, since it is the list in the order a user would see. It returns the list instead of comparing it, so `EXPECT_EQ` stays in the test body and a failure still points at the line with the expected paths. `sorted` itself has to remain, because the locked folder test also applies it to its expected list, and the ordering test uses it directly.

The deep tree setup writes `one` and `two` at each level and then builds the same two paths again for the expected set. A change to one name would have to be made in two statements, and missing one would give a confusing mismatch over 25 levels. An inner loop over the two names computes each path once, then writes the file and records it. The contents change from `1` and `2` to a single `x`. That is harmless, because a `WalkEntry` carries a path, a relative path, a depth and a kind, and nothing about the contents.

The ordering test holds its starting list in a constant called `input`, whose only use is to be copied into `shuffled`. I initialise `shuffled` directly with the same nine paths in the same sequence. The rotation by two therefore still gives the sort the same three starting orders, and the expected list is untouched. `shuffled` cannot be `const`, because `std::rotate` modifies it in place.

I leave the recording inside the walk callback alone. It keeps the visited paths in both `seen` and `order`, which looks like another repetition, but each has its job. `seen` lets a duplicate fail at the moment it is reported, with its own message, and `order` is needed for the sequence. `order` can stay a vector of strings, because a string converts implicitly to the `fs::path` parameter of `is_within`.

In `descriptors_into`, the link target can stay an `fs::path` instead of being turned into a string, and the `link_ec` guard still comes first, so an unreadable link is skipped as before. Targets that are not files, such as sockets, do not begin with the root component of an absolute folder, so they do not match in either form. The comment about a prefix match would no longer be accurate, so I reword it. Everything here is local to the tests, and neither the search nor the walk behaves differently.

@@ -37,6 +37,12 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end(), launch_candidate_order);
   return v;
+}
+
+// The candidates under `root` in the order the user would see them, whatever order the walk found
+// them in.
+std::vector<std::string> shown_candidates(const fs::path& root) {
+  return sorted(find_launch_candidates(root));
 }
 
 // Depth counts from the root: tools is 1, tools/a is 2 and tools/a/found.sh is 3, so four.sh at
@@ -55,12 +61,12 @@
   dir.write(".playvane-staging/run.sh", "#!/bin/sh\n");
 
   // Shallow first, so run.sh (depth 1) comes before the two depth-2 and depth-3 paths.
-  EXPECT_EQ(sorted(find_launch_candidates(dir.path())),
+  EXPECT_EQ(shown_candidates(dir.path()),
             (std::vector<std::string>{"run.sh", "data/game.x86_64", "tools/a/found.sh"}));
 
   make_executable(readme);
   // Once README is executable it joins and sorts first, because 'R' (0x52) is below 'r' (0x72).
-  EXPECT_EQ(sorted(find_launch_candidates(dir.path())),
+  EXPECT_EQ(shown_candidates(dir.path()),
             (std::vector<std::string>{"README", "run.sh", "data/game.x86_64", "tools/a/found.sh"}));
 }
 
@@ -135,7 +141,7 @@
   std::vector<std::string> expected = {"run.sh", "after/later.sh"};
   // The expected list depends on the rights the test runs with, not on a fixed answer.
   if (locked_readable) expected.push_back("locked/hidden.sh");
-  EXPECT_EQ(sorted(find_launch_candidates(dir.path())), sorted(expected));
+  EXPECT_EQ(shown_candidates(dir.path()), sorted(expected));
 }
 
 // Each byte that is not valid UTF-8 becomes U+FFFD, encoded as EF BF BD, in both the folder part
@@ -161,11 +167,10 @@
 // run, run.sh (a prefix sorts before its extension), z.sh, then the name starting 0xC3, which is
 // above 'z'. Depth 2 and depth 3 follow.
 TEST(LaunchCandidateOrderTest, ShallowFirstThenBytewise) {
-  const std::vector<std::string> input = {"bin/x86_64/game", "bin/game.sh", "z.sh", "\xC3\xA9.sh", "run.sh",
-                                          "bin/game",        "Z.sh",        "a/b.sh", "run"};
+  std::vector<std::string> shuffled = {"bin/x86_64/game", "bin/game.sh", "z.sh", "\xC3\xA9.sh", "run.sh",
+                                       "bin/game",        "Z.sh",        "a/b.sh", "run"};
   const std::vector<std::string> expected = {"Z.sh",     "run",         "run.sh", "z.sh",           "\xC3\xA9.sh",
                                              "a/b.sh",   "bin/game",    "bin/game.sh", "bin/x86_64/game"};
-  auto shuffled = input;
   for (int round = 0; round < 3; ++round) {
     // Rotating by two each round feeds the sort three different starting orders.
     std::rotate(shuffled.begin(), shuffled.begin() + 2, shuffled.end());
@@ -175,17 +180,33 @@
   EXPECT_FALSE(launch_candidate_order("run.sh", "run.sh"));
 }
 
+// Whether `path` is `folder` itself or lies beneath it. Whole components are compared, not text.
+// An empty `folder` has no components, so every path is within it.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The descriptor count and the depth-first check below both rest on this rule.
+TEST(IsWithinTest, ComparesWholeComponents) {
+  EXPECT_TRUE(is_within("d/one", "d"));
+  EXPECT_TRUE(is_within("d/one", "d/one"));
+  EXPECT_TRUE(is_within("one", fs::path()));
+  // "d/on" is a prefix of the text but not a folder on the way to the file.
+  EXPECT_FALSE(is_within("d/one", "d/on"));
+  EXPECT_FALSE(is_within("d", "d/d"));
+}
+
 // How many descriptors of this process point into `folder`.
 std::size_t descriptors_into(const fs::path& folder) {
   std::size_t n = 0;
   std::error_code ec;
-  // Each entry under /proc/self/fd is a link naming what the descriptor is open on. A prefix match
-  // counts the folder and anything beneath it. Unreadable links are skipped, and if the folder
-  // cannot be listed the result is 0.
+  // Each entry under /proc/self/fd is a link naming what the descriptor is open on. The folder and
+  // anything beneath it are counted. Unreadable links are skipped, and if /proc/self/fd cannot be
+  // listed the result is 0.
   for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
-    const auto target = fs::read_symlink(fd.path(), link_ec).string();
-    if (!link_ec && target.rfind(folder.string(), 0) == 0) ++n;
+    const auto target = fs::read_symlink(fd.path(), link_ec);
+    if (!link_ec && is_within(target, folder)) ++n;
   }
   return n;
 }
@@ -198,10 +219,11 @@
   std::set<std::string> expected = {""};
   fs::path relative;
   for (std::size_t level = 0; level < kLevels; ++level) {
-    dir.write((relative / "one").string(), "1");
-    dir.write((relative / "two").string(), "2");
-    expected.insert((relative / "one").string());
-    expected.insert((relative / "two").string());
+    for (const char* name : {"one", "two"}) {
+      const std::string file = (relative / name).string();
+      dir.write(file, "x");
+      expected.insert(file);
+    }
     relative /= "d";
     dir.mkdir(relative.string());
     expected.insert(relative.string());
@@ -223,11 +245,9 @@
     EXPECT_LE(most_open, max_open);
     // Depth first: each entry's folder is the entry before it or one of that entry's folders.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-      const std::string parent = fs::path(order[i + 1]).parent_path().string();
-      // An empty parent means the entry sits directly in the root, which may follow anything.
-      const bool ancestor_or_self =
-          parent.empty() || order[i] == parent || order[i].rfind(parent + "/", 0) == 0;
-      EXPECT_TRUE(ancestor_or_self) << order[i + 1] << " follows " << order[i];
+      // An entry directly in the root has an empty parent, so it may follow anything.
+      const fs::path parent = fs::path(order[i + 1]).parent_path();
+      EXPECT_TRUE(is_within(order[i], parent)) << order[i + 1] << " follows " << order[i];
     }
   }
 }
